The test that drives the main window's panel area from the current layout hides the crossfader's panel and never shows it again. The resize checks after that look at the main form alone, so a binding that leaves a visible panel behind when the area changes would still pass. The test should show the panel again, then check it against the layout after each later resize, including a return to the first size. Also check the binding being destroyed while the layout manager lives on: both sides are detached, and reloading the settings walks nothing.

The first test promises in its name that the panels follow the layout's changes, but its order of steps defeats part of that promise. It sets `LP_ID_CROSSFADER` to 0, rearranges, applies, and expects the host to be invisible. Nothing sets the property back, so when the area becomes 1600 by 900 and then 800 by 600 the only hosted panel of the test is still hidden. The checks after those two resizes read the main form's rectangle and nothing else.

A concrete fault shows the gap. Suppose a resize re-places the main form but forgets the other cells. With the present lines, `setClientSize(1600, 900)` gives the main form {0, 0, 1600, 900}, the check passes, and the crossfader's host is never looked at. Even if it were, it would be hidden, and a hidden host with an old rectangle is not wrong. With the panel shown again first, the same fault leaves the host at its rectangle from the 1024 by 590 area while the layout's cell has probably moved, and a comparison between the two then fails.

So the first step is to set the property back to 1 after the hide check and expect the host to be visible. This also covers the opposite direction of the property, which matters on its own: a visibility that can be switched off but not on would pass today. Both directions need the same three calls, so I put the set, rearrange and apply sequence into a fixture helper that takes the value, and its comment about the usual sequence moves there with it.

The harder question is what to expect of the panel at the new sizes. I could write literal rectangles, but they would tie the test to the contents of the built-in layout document, and I would be guessing them. I also should not claim that the crossfader is shown at every size. Optional cells are served by level while space remains, so a larger area can let another cell in, and I cannot rule out that this takes the crossfader's place. An unconditional visibility check at 1600 by 900 would rest on an assumption about the document.

The layout's own tree already has the answer. `LayoutSlot::applyToForms` hands each cell that has a form to a `LayoutFormTarget`, with its rectangle and its effective visibility. A small recording target in the test keeps the visible placement of form 620, and the host is then compared with it: same visibility, and the same rectangle when shown. I prefer this to reading `placed` and `visible` on the cell that `findByName` returns, because the effective visibility also depends on every cell above it, and I would have to repeat that rule in the test.

The recorder ignores invisible placements and keeps the last visible one. That matches how the main form treats a walk: only a visible placement moves a host, and a form shown by any cell of the walk stays shown. If the layout ever names form 620 in two cells, the recorder and the host still agree. When the tree hides the form I leave the rectangle unchecked, since a hidden host keeps whatever position it had.

A comparison that accepts "hidden in both" could become empty if the panel were hidden at both new sizes. To close that, the test returns to 1024 by 590 at the end and there expects the host to be visible at exactly the rectangle it had before the resizes. The area and the property values are the same as then, so the placement should be the same too, and this check has no condition. It also covers the way back from 800 by 600, where the main form keeps a width of 1024 because the layout needs at least that.

The other gap concerns lifetime. The second test destroys the manager first and then the binding, and expects the form manager to have no layout afterwards. The opposite order is not tested, although `PanelLayouts` attaches itself to both objects and is documented to detach from both on destruction. If it left its pointer in the layout manager, the next walk would call into a deleted object.

For that order I add a test of its own. It loads the settings once with the binding alive, destroys the binding, and expects `rig.forms.layout()` and `layouts->panelFormManager()` to be null. It then reads the walk count, loads again and expects the count to be unchanged, which pins down that the binding no longer observes the list. Finally, an area of 1200 by 700 must give the main form {0, 0, 1200, 700}, the same result the test of the other order expects.

The existing checks all stay, and the rectangle comparison against the named cell at the first size remains the anchor for the rest. The recording target derives from `LayoutFormTarget`, so I include that header directly instead of relying on another one to bring it in. The comment at the head of the file lists what is covered, so it has to mention the panel being shown again, the resizes and both orders of destruction.

@@ -1,10 +1,12 @@
 // The layout manager's current layout driving the main window's panel area:
 // the built-in layout places the main form over the whole area and the
-// crossfader's panel at its cell, a property hides it, a list read anew is
-// arranged and walked again, and a manager gone first is left alone.
+// crossfader's panel at its cell, a property hides it and shows it again, the
+// panel follows the layout when the area changes, a list read anew is arranged
+// and walked again, and of binding and manager either may go first.
 
 #include "Base/GUI/Panels/PanelLayouts.h"
 
+#include "Base/GUI/Layouts/LayoutFormTarget.h"
 #include "Base/GUI/Layouts/LayoutManager.h"
 #include "Base/Settings/SettingsKeyRegistry.h"
 #include "Base/Settings/SettingsStore.h"
@@ -22,6 +24,22 @@
 
 constexpr int32_t kCrossfaderForm = 620;
 
+// What a walk of the layout's own tree says of the crossfader's form.
+class CrossfaderCell : public LayoutFormTarget {
+public:
+    void placeForm(const LayoutSlot& slot, int32_t x, int32_t y, int32_t width, int32_t height, bool visible) override
+    {
+        if (slot.formId != kCrossfaderForm || !visible) return;
+        shown = true;
+        rect = Rect{x, y, x + width, y + height};
+    }
+    void finishPlacement() override {}
+    void setFrameOption(uint8_t) override {}
+
+    bool shown = false;
+    Rect rect;
+};
+
 class PanelLayoutsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +52,24 @@
         layouts = LayoutManager::create(Hcy::GP::FileName(), Hcy::GP::FileName());
     }
     void TearDown() override { LayoutManager::destroyInstance(); }
+
+    // The usual sequence after a change of the view.
+    void setCrossfader(int32_t value)
+    {
+        layouts->setPropertyValue(LP_ID_CROSSFADER, value);
+        layouts->rearrange();
+        layouts->applyToForms();
+    }
+    // The panel's host is shown, and where, as the layout's tree has it.
+    void expectPanelAsInTree()
+    {
+        CrossfaderCell cell;
+        layouts->getCurrentLayout()->root.applyToForms(cell, true);
+        const LesserRestrictedSubFormControl* host = rig.mainForm->hostOf(kCrossfaderForm);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->isVisible(), cell.shown);
+        if (cell.shown) EXPECT_EQ(host->getRect(), cell.rect);
+    }
 
     PanelHarness rig;
     PanelHarness::ColourPanel* panel = nullptr;
@@ -63,18 +99,42 @@
     EXPECT_EQ(cell->height, 44);
     EXPECT_EQ(rig.forms.getLayoutMinimumSize().width, 1024);
 
-    // The usual sequence after a change of the view.
-    layouts->setPropertyValue(LP_ID_CROSSFADER, 0);
-    layouts->rearrange();
-    layouts->applyToForms();
+    setCrossfader(0);
     EXPECT_FALSE(host->isVisible());
+    // Shown again, so that the changes of the area below meet a visible panel.
+    setCrossfader(1);
+    EXPECT_TRUE(host->isVisible());
+    expectPanelAsInTree();
+    const auto shownAt = host->getRect();
 
     // A larger area: the main form follows the layout's root.
     rig.forms.setClientSize(1600, 900);
     EXPECT_EQ(rig.forms.formRect(rig.mainForm.get()), (Rect{0, 0, 1600, 900}));
+    expectPanelAsInTree();
     // Smaller than the layout's minimum: the root keeps its minimum width.
     rig.forms.setClientSize(800, 600);
     EXPECT_EQ(rig.forms.formRect(rig.mainForm.get()).width(), 1024);
+    expectPanelAsInTree();
+    // Back at the first size the panel is where it was.
+    rig.forms.setClientSize(1024, 590);
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(host->getRect(), shownAt);
+}
+
+TEST_F(PanelLayoutsTest, ABindingGoneFirstIsDetachedFromTheManagerAndTheForms)
+{
+    auto bound = std::make_unique<PanelLayouts>(*layouts, rig.forms);
+    SettingsStore store;
+    layouts->loadFromSettings(store);
+    bound.reset();
+    EXPECT_EQ(rig.forms.layout(), nullptr);
+    EXPECT_EQ(layouts->panelFormManager(), nullptr);
+    const int32_t walks = rig.forms.walkCount();
+    layouts->loadFromSettings(store); // no longer observed: nothing walks
+    EXPECT_EQ(rig.forms.walkCount(), walks);
+    rig.forms.setClientSize(1200, 700);
+    rig.forms.requestLayout();
+    EXPECT_EQ(rig.forms.formRect(rig.mainForm.get()), (Rect{0, 0, 1200, 700}));
 }
 
 TEST_F(PanelLayoutsTest, AManagerGoneFirstIsLeftAloneAndTheMainFormStillTakesTheArea)
